When the X11 display cannot be opened, the reported reason is the same whether the display name is malformed, memory ran out or the connection simply failed. Include what xcb says about the cause where it says something specific, so users can tell a mistyped display from an unreachable server.

After `xcb_connect()`, the present code stores the result of `xcb_connection_has_error()` in a `bool`. That function returns an `int` whose value identifies the kind of failure, so the conversion discards the only diagnostic information available. Every failure then ends in the same sentence, "cannot open the display %1". With `DISPLAY` set to `localhost`, which lacks the colon and display number, the user reads "cannot open the display localhost" and may well go looking for a server problem, although the name itself is wrong.

I keep the code as an `int`, still reading it before `xcb_disconnect()`, and translate it in a small helper. `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_MEM_INSUFFICIENT` get wording of their own, and a code without dedicated wording is reported by its number. `XCB_CONN_ERROR` deliberately adds nothing: xcb uses it for a missing server, a refused connection and a failed authorization alike, so naming one of these would be a guess. Checking the display string myself before connecting would be the alternative, but that would duplicate xcb's parser and could disagree with it.

The detail follows the existing sentence in parentheses, so the reason stays on one line and keeps its beginning. For `localhost` the result becomes "cannot open the display localhost (not a valid display name; expected a form such as :0)". For `:77` with no server behind it, the code is `XCB_CONN_ERROR` and the text remains "cannot open the display :77". Application start only tests whether the reason is empty before acting on it, and the set of cases that give a non-empty reason does not change. I combine the two strings with the two-argument form of `arg()`, so a percent sign in the display name is not taken for a placeholder at that step.

I do not add wording for an invalid screen number. The connection is opened with `nullptr` for the screen, and xcb probably checks the screen only when the caller asks for it. A test should pin down the malformed name, which needs no server, and check that an unused display number still gives the plain sentence. Running out of memory is hard to provoke in a test, so that branch has to rest on review.

@@ -44,6 +44,22 @@
     return QString();
 }
 
+// What the error code of a failed connection adds to the message; empty if it says no more than
+// that the connection failed.
+QString connectionErrorDetail(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return QString(); // no server, refused, not authorized …: xcb does not tell them apart
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("not a valid display name; expected a form such as :0");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("out of memory");
+    default:
+        return QStringLiteral("xcb error %1").arg(error);
+    }
+}
+
 } // namespace
 
 QString displayUnavailableReason(const QStringList &arguments)
@@ -77,9 +93,12 @@
     // xcb_connect() returns an object even on failure, so the error has to be queried, and before
     // the disconnect that frees it.
     xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    const bool failed = xcb_connection_has_error(connection);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (failed)
-        return QStringLiteral("cannot open the display %1").arg(display);
+    if (error != 0) {
+        const QString reason = QStringLiteral("cannot open the display %1").arg(display);
+        const QString detail = connectionErrorDetail(error);
+        return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+    }
     return QString();
 }
